An AVX-512 IFMA sweep spends the same work on every stage, including the stages at its two ends. At the start, wide words have not yet reached the higher registers. At the end, the lower registers have run past the last wide word. The kernel still does the full division step on all of them, which is wasted time, most of all when a sweep has many terms over few wide words. Make the kernel spend no arithmetic on registers that have nothing to do at a stage. The terms, the accumulated sums and the zero tracking must come out exactly as they do today.

The kernel is a pipeline. At stage s, lane j of register g works on wide word s - (8g + j), so a wide word enters at lane 0 of register 0 and needs one stage per lane to travel to the lane of the last term. A sweep with T terms therefore has stages at the start where the later lanes are still waiting, and stages at the end where the earlier lanes are finished. By the description in the kernel header, wide word x is finished by the last term at stage x + T - 1, so the ends add T - 1 stages beyond the number of wide words processed.

The present inner loop ignores this. For every stage it goes through g from G - 1 down to 0 and performs the whole step: two register alignments, two conversions to double, two fused multiply-adds, three 52-bit multiply-adds, a compare and the masked corrections. The only place in this loop where the ends of the sweep matter is the `valid` array, and that only keeps finished lanes out of `nonzero`. It saves no arithmetic, and the source fills it on every stage, even when `TRACK_ZERO` is false.

The cost is easy to count for the largest sweep, 56 terms in seven registers, when at least one wide word is to be processed. On the first 8 stages only register 0 has been reached, on the next 8 only registers 0 and 1, and so on, which gives 8 * (6 + 5 + 4 + 3 + 2 + 1) = 168 register steps that do nothing useful. The other end mirrors this with another 168. Together they equal 48 full stages per sweep, regardless of how long the terms are, so the share grows as the number of wide words shrinks.

Skipping a register that has not been reached is safe because its step maps zeros to zeros. Everything above top-first wide word `first` is zero by the kernel's contract, and `remainder`, `quotient` and `total` start at zero. With a and the remainder zero, the estimate is -0.5, which truncates to 0. The rest is then 0, which is below the divisor, so no correction happens. Leaving such a register alone gives the same state as computing it.

Skipping a finished register needs more care, because the register above reads its lane 7. Register g is finished at the first stage where its lane 7 would work on wide word `wide_words`. At that same stage, lane 0 of register g + 1 takes wide word `wide_words - 1`, which lane 7 of register g formed one stage earlier and still holds in `quotient[g]`, with the matching sum in `total[g]`. The loop runs from the top register down, so the value is read as it should be. On later stages lane 0 of register g + 1 sees the same old value again, but it is then past the last wide word itself, and what it forms stays in lanes past the end.

Those repeated values are also harmless numerically. Today such a lane receives something derived from zeros, whereas afterwards it receives a quotient that was formed properly and is below 2^50. The remainder it meets is below the divisor, so the error bound for the estimate still applies and nothing overflows. The `valid` mask keeps these lanes out of `nonzero`, and the lane of the last term never works on a wide word past the end, so none of this reaches the arrays.

The simplest form would be a runtime test inside the existing loop. I do not want that on the middle stages, which dominate long sweeps and where every register is busy. So I separate the stage from the loop over stages: `advance_lanes` performs one stage and takes a template flag `RAMP`. The middle stages use the version without any tests, and the two ends use the version that decides per register.

I considered splitting the stage loop into three loops for start, middle and end. That works for long terms, but the start and the end overlap when there are fewer wide words than terms, and the gate countdown would have to be carried through all three loops. One loop with a `steady` condition avoids both problems. A stage is steady if `s - first >= terms - 1` and `s < wide_words`. If no stage meets both conditions, every stage simply takes the `RAMP` version, which handles a start and an end at the same time.

I also do not want to loop from a computed lowest to a computed highest register. The loop is marked for unrolling so that each g becomes a constant, which should let the compiler keep the register arrays in actual registers. Runtime indices at the ends could force those arrays into memory for the whole function. Keeping the loop over all G registers and using `continue` on the idle ones preserves constant indices. For the same reason `advance_lanes` is forced inline, and it carries the same target attribute as its caller because it uses the same intrinsics.

Since the stage becomes its own function, the per-register arrays move into one small struct, `SweepLanes`, passed by reference. It starts zeroed, which replaces the explicit clearing of the four carried arrays. The vector constants go where they are used, inside the stage. A lambda would need less text, but I do not trust lambdas to inherit the target attribute on every compiler this may be built with.

The per-register decision comes from two numbers, `s - first` and `s - (wide_words - 1)`. The second, less 8g and clamped to 0..8, is the same `past` count that the present code computes. A value of 8 means that the whole register is finished, and a smaller value gives the `valid` mask exactly as today. A register has been reached once `s - first` is at least 8g.

Take `first` = 0, `wide_words` = 100 and 56 terms. At stage 3 the present code steps seven registers, while the new code steps only register 0, because 8 > 3 already rules out register 1. At stage 107 `past` is 8 for register 0, which is skipped, and 0 for register 1, whose lane 0 takes wide word 99. At stage 154, the last one, only register 6 runs, with `past` = 7 and a mask that leaves lane 7, the 56th term. Over the whole sweep, 155 * 7 = 1085 register steps become 749.

A short sweep shows the overlap. With `first` = 0, `wide_words` = 10 and 56 terms, no stage is steady. At stage 20, register 0 is finished, register 1 has `past` = 3, register 2 is fully unmasked, and registers 3 to 6 have not been reached. Two registers are stepped instead of seven. With 8 terms or fewer there is a single register, which is never skipped, because `past` reaches at most 7 there, so such sweeps gain nothing from the skipping.

The gate protocol and the writes to `term` and `subtracted` keep their stages, so a sweep that follows on another thread sees the same progress. A test should compare one 56-term sweep with seven consecutive 8-term sweeps of `sweep_portable`, checking `term` and `subtracted` in full and every `nonzero` entry for being zero or not. The lengths that matter are one wide word, a few fewer than the number of terms, exactly that number and clearly more. Each should run with `first` at 0 and close to the end, with term counts on both sides of a multiple of 8, and with `nonzero` both null and given.

@@ -8,6 +8,9 @@
 // 2^-53 and r < d; the final rounding is at most 2^-4), so its truncation is q or q - 1. The exact
 // remainder t - q d, in [0, 2d), is formed modulo 2^52 from 52-bit low products (the product with
 // 2^52 - d subtracts q d) and corrects the estimate once. This holds while d < 2^50.
+//
+// At the two ends of a sweep some registers have not been reached by a wide word yet, or have run
+// past the last one; they are left alone, which changes no result.
 #include "series/sweep_kernel.h"
 
 #if defined(TINDERMOSS_HAVE_IFMA_KERNEL)
@@ -24,6 +27,63 @@
 static_assert(IFMA_MAX_TERMS <= 7 * LANES);
 
 #define IFMA_TARGET __attribute__((target("avx512f,avx512dq,avx512ifma")))
+
+// The registers of one sweep: the constants of each lane's term, and what the lane carries from
+// stage to stage.
+template <int G>
+struct SweepLanes {
+  __m512i multiplier[G], divisor[G], minus_divisor[G];
+  __m512d base_over_d[G], m_over_d[G];
+  __m512i remainder[G], nonzero[G], quotient[G], total[G];
+};
+
+// One stage, `since_first` stages after the sweep's first; the first `beyond_last` lanes (none if
+// negative) are past the last wide word. A RAMP stage skips the idle registers: one not reached yet
+// would only turn zeros into zeros, and one wholly past the last wide word still holds the last
+// wide word that the next register takes from it. On other stages every lane is busy.
+template <bool RAMP, bool TRACK_ZERO, int G>
+IFMA_TARGET __attribute__((always_inline)) inline void advance_lanes(SweepLanes<G>& lanes,
+                                                                     WideWord entering,
+                                                                     std::int32_t since_first,
+                                                                     std::int32_t beyond_last) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i one = _mm512_set1_epi64(1);
+  const __m512i base = _mm512_set1_epi64(static_cast<long long>(WIDE_WORD_BASE));
+  const __m512i low52 = _mm512_set1_epi64((1ll << 52) - 1);
+  const __m512d minus_half = _mm512_set1_pd(-0.5);
+  // Every index stays a constant once unrolled, so the arrays can live in registers.
+#pragma GCC unroll 8
+  for (int g = G - 1; g >= 0; --g) {
+    __mmask8 valid = 0xFF;
+    if constexpr (RAMP) {
+      int past = std::clamp(beyond_last - LANES * g, 0, LANES);
+      if (past == LANES || LANES * g > since_first) continue;
+      // Lanes that have run past the last wide word carry nothing worth keeping.
+      valid = static_cast<__mmask8>(0xFFu << past);
+    }
+    __m512i from_below =
+        g > 0 ? lanes.quotient[g - 1] : _mm512_set1_epi64(static_cast<long long>(entering));
+    __m512i total_below = g > 0 ? lanes.total[g - 1] : zero;
+    __m512i a = _mm512_maskz_alignr_epi64(0xFF, lanes.quotient[g], from_below, 7);
+    lanes.total[g] =
+        _mm512_add_epi64(_mm512_maskz_alignr_epi64(0xFF, lanes.total[g], total_below, 7), a);
+    __m512d estimate =
+        _mm512_fmadd_pd(_mm512_cvtepu64_pd(lanes.remainder[g]), lanes.base_over_d[g],
+                        _mm512_fmadd_pd(_mm512_cvtepu64_pd(a), lanes.m_over_d[g], minus_half));
+    // Truncation: an estimate in (-1, 0) gives 0, which is then the quotient itself.
+    __m512i q = _mm512_cvttpd_epi64(estimate);
+    __m512i t_low = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(zero, lanes.remainder[g], base), a,
+                                          lanes.multiplier[g]);
+    __m512i rest = _mm512_and_si512(_mm512_madd52lo_epu64(t_low, q, lanes.minus_divisor[g]), low52);
+    __mmask8 too_big = _mm512_cmpge_epu64_mask(rest, lanes.divisor[g]);
+    lanes.quotient[g] = _mm512_mask_add_epi64(q, too_big, q, one);
+    lanes.remainder[g] = _mm512_mask_sub_epi64(rest, too_big, rest, lanes.divisor[g]);
+    if constexpr (TRACK_ZERO) {
+      lanes.nonzero[g] =
+          _mm512_mask_or_epi64(lanes.nonzero[g], valid, lanes.nonzero[g], lanes.quotient[g]);
+    }
+  }
+}
 
 // One sweep of `terms` terms (G = ceil(terms / 8) registers) from top-first wide word `first` on.
 // The wide words travel through the lanes: at each stage lane u passes its new wide word q and the
@@ -34,14 +94,7 @@
 IFMA_TARGET void sweep_registers(WideWord* term, WideWord* subtracted, std::int32_t wide_words,
                                  std::int32_t first, int terms, std::uint32_t n,
                                  WideWord* nonzero_out, const SweepGate* gate) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i one = _mm512_set1_epi64(1);
-  const __m512i base = _mm512_set1_epi64(static_cast<long long>(WIDE_WORD_BASE));
-  const __m512i low52 = _mm512_set1_epi64((1ll << 52) - 1);
-  const __m512d minus_half = _mm512_set1_pd(-0.5);
-  __m512i multiplier[G], divisor[G], minus_divisor[G], remainder[G], nonzero[G], quotient[G],
-      total[G];
-  __m512d base_over_d[G], m_over_d[G];
+  SweepLanes<G> lanes = {};
   for (int g = 0; g < G; ++g) {
     alignas(64) WideWord m[LANES], d[LANES];
     alignas(64) double bd[LANES], md[LANES];
@@ -53,12 +106,11 @@
       bd[j] = static_cast<double>(WIDE_WORD_BASE) / static_cast<double>(d[j]);
       md[j] = static_cast<double>(m[j]) / static_cast<double>(d[j]);
     }
-    multiplier[g] = _mm512_load_si512(m);
-    divisor[g] = _mm512_load_si512(d);
-    minus_divisor[g] = _mm512_sub_epi64(_mm512_set1_epi64(1ll << 52), divisor[g]);
-    base_over_d[g] = _mm512_load_pd(bd);
-    m_over_d[g] = _mm512_load_pd(md);
-    remainder[g] = nonzero[g] = quotient[g] = total[g] = zero;
+    lanes.multiplier[g] = _mm512_load_si512(m);
+    lanes.divisor[g] = _mm512_load_si512(d);
+    lanes.minus_divisor[g] = _mm512_sub_epi64(_mm512_set1_epi64(1ll << 52), lanes.divisor[g]);
+    lanes.base_over_d[g] = _mm512_load_pd(bd);
+    lanes.m_over_d[g] = _mm512_load_pd(md);
   }
   const int out_register = (terms - 1) / LANES;
   const __m512i out_lane = _mm512_set1_epi64((terms - 1) % LANES);
@@ -73,39 +125,19 @@
     // Wide word s (top first) of the sweep's first term enters lane 0; zero past the last wide
     // word.
     WideWord entering = s < wide_words ? term[wide_words - 1 - s] : 0;
-    // Lanes that have run past the last wide word carry nothing worth keeping.
-    __mmask8 valid[G];
-    for (int g = 0; g < G; ++g) {
-      int past = std::clamp(s - (wide_words - 1) - LANES * g, 0, LANES);
-      valid[g] = static_cast<__mmask8>(0xFFu << past);
-    }
-#pragma GCC unroll 8
-    for (int g = G - 1; g >= 0; --g) {
-      __m512i from_below =
-          g > 0 ? quotient[g - 1] : _mm512_set1_epi64(static_cast<long long>(entering));
-      __m512i total_below = g > 0 ? total[g - 1] : zero;
-      __m512i a = _mm512_maskz_alignr_epi64(0xFF, quotient[g], from_below, 7);
-      total[g] = _mm512_add_epi64(_mm512_maskz_alignr_epi64(0xFF, total[g], total_below, 7), a);
-      __m512d estimate =
-          _mm512_fmadd_pd(_mm512_cvtepu64_pd(remainder[g]), base_over_d[g],
-                          _mm512_fmadd_pd(_mm512_cvtepu64_pd(a), m_over_d[g], minus_half));
-      // Truncation: an estimate in (-1, 0) gives 0, which is then the quotient itself.
-      __m512i q = _mm512_cvttpd_epi64(estimate);
-      __m512i t_low =
-          _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(zero, remainder[g], base), a, multiplier[g]);
-      __m512i rest = _mm512_and_si512(_mm512_madd52lo_epu64(t_low, q, minus_divisor[g]), low52);
-      __mmask8 too_big = _mm512_cmpge_epu64_mask(rest, divisor[g]);
-      quotient[g] = _mm512_mask_add_epi64(q, too_big, q, one);
-      remainder[g] = _mm512_mask_sub_epi64(rest, too_big, rest, divisor[g]);
-      if constexpr (TRACK_ZERO) {
-        nonzero[g] = _mm512_mask_or_epi64(nonzero[g], valid[g], nonzero[g], quotient[g]);
-      }
+    // Steady: the last term has reached wide word `first` and the first term is not past the last
+    // one. A sweep of few wide words may have no such stage.
+    const bool steady = s - first >= terms - 1 && s < wide_words;
+    if (steady) {
+      advance_lanes<false, TRACK_ZERO>(lanes, entering, s - first, s - (wide_words - 1));
+    } else {
+      advance_lanes<true, TRACK_ZERO>(lanes, entering, s - first, s - (wide_words - 1));
     }
     // The last term's lane is at wide word s - (terms - 1).
     std::int32_t k = s - (terms - 1);
     if (k >= first && k < wide_words) {
-      __m512i q = _mm512_maskz_permutexvar_epi64(0xFF, out_lane, quotient[out_register]);
-      __m512i c = _mm512_maskz_permutexvar_epi64(0xFF, out_lane, total[out_register]);
+      __m512i q = _mm512_maskz_permutexvar_epi64(0xFF, out_lane, lanes.quotient[out_register]);
+      __m512i c = _mm512_maskz_permutexvar_epi64(0xFF, out_lane, lanes.total[out_register]);
       term[wide_words - 1 - k] =
           static_cast<WideWord>(_mm_cvtsi128_si64(_mm512_maskz_extracti32x4_epi32(0xF, q, 0)));
       subtracted[wide_words - 1 - k] +=
@@ -116,9 +148,9 @@
   if constexpr (!TRACK_ZERO) return;
   // Only the lanes of real terms: nonzero_out may be shared with the sweep that follows.
   for (int g = 0; g < G; ++g) {
-    int lanes = std::clamp(terms - LANES * g, 0, LANES);
-    _mm512_mask_storeu_epi64(nonzero_out + LANES * g, static_cast<__mmask8>((1u << lanes) - 1),
-                             nonzero[g]);
+    int used = std::clamp(terms - LANES * g, 0, LANES);
+    _mm512_mask_storeu_epi64(nonzero_out + LANES * g, static_cast<__mmask8>((1u << used) - 1),
+                             lanes.nonzero[g]);
   }
 }
 
